The walks we compare with net-snmp's own tools all use the default answer size and IPv4. Where a test asks for small answers over IPv6, it only counts the rows, so wrong OIDs, wrong values or a wrong order would still pass as long as the count is right. Please compare walks with small answers against the net-snmp tool as well, both for SNMPv2c and for an SNMPv3 user, and have the IPv6 walk checked against the tool over IPv6. A walk's result must not depend on how many variables each answer carries.

The helper expectWalkLikeTool is the strongest walk check here, because it collects our varbinds in the tool's printed form for comparison with the tool's output. However, it calls s.Walk with a fixed 0 for the repetitions, and it always points the tool at agent_->Addr4(). Session::Walk takes 0 to mean its default of 25 repetitions, so no walk that goes through this helper can use another answer size.

The IPv6 test does walk with 3 repetitions, but its visitor takes an unnamed Varbind, so it cannot look at what was delivered. What it keeps is the rows counter. If the walk repeated one row and skipped another where two answers meet, the number would still be right. That point is where small answers are most likely to expose a mistake, since the walk has to carry the last OID of one answer into the next request.

I give expectWalkLikeTool two trailing parameters, maxRepetitions with default 0 and ipv6 with default false. Calls that pass only the session, the credential and the root therefore still walk with 0 repetitions and still send the tool to Addr4. The ipv6 flag only chooses between agent_->Addr4() and agent_->Addr6Tool() for the tool. It cannot redirect our own side, because the session is already dialled by then, so the comment on the helper says that the flag has to match the session's address. Addr6Tool exists for this purpose: it returns the udp6 form that net-snmp's tools expect.

I could instead collect the varbinds in the IPv6 test and check them against expected names written there. That would need a second way of building the expected table, including the index that the agent derives from its engine id and the user name. The tool already supplies that reference, and the helper already compares with it, so widening the helper is smaller and gives a stronger check. I leave the row count in place, since it ties the table to the list of credentials, which a comparison with the tool does not do.

For the answer sizes I choose 1, 2 and 7 because they end the 43-row column differently. With 1 variable an answer, the 43rd answer holds exactly the last row, and the walk learns that the column is over only from one more request. With 2, a full 22nd answer holds the last row and one variable beyond the root. With 7, six full answers cover 42 rows, and a full seventh holds one row followed by six variables that the walk must not deliver. The second root, 1.3.6.1.2.1.1.9, spans several columns, so the same sizes also cut across column boundaries.

As an example, suppose a walk with 3 repetitions delivers row 3 twice and drops row 4. Under the present lines rows still reaches 43 and the IPv6 test passes. With the comparison in place, our list has row 3 in the fourth position where the tool's list has row 4, so the vectors differ and the test fails with the root in its message. A correct walk gives the same list in both and passes.

The new test dials one session for SNMPv2c and one for an SNMPv3 user with authentication and privacy, and it reuses each session for all sizes and roots. I leave SNMPv1 out because it walks with GetNext, so the answer size has no meaning there. Each comparison starts a net-snmp tool, and two credentials, three sizes and two roots make twelve runs, which should be cheap on loopback. The ctx of the test is used only for Dial, as the helper makes its own.

The failure text of the helper names the root but not the size, so the new test wraps each size in a SCOPED_TRACE with the credential's name and the repetitions. It also returns on a fatal failure, because an agent that stops answering would otherwise fail the remaining combinations one after another. What these tests should pin down is that the answer size changes how many requests a walk needs, while the OIDs, the values and their order stay those of the tool.

@@ -155,12 +155,15 @@
         return t;
     }
 
-    // Our walk of root beside the tool's, in the tool's printed form.
-    static void expectWalkLikeTool(Session& s, const Cred& c, const std::string& root) {
+    // Our walk of root beside the tool's, in the tool's printed form. maxRepetitions applies to our
+    // walk alone, where 0 takes Walk's default. ipv6 sends the tool to ::1 and has to match the
+    // address that s was dialled to.
+    static void expectWalkLikeTool(Session& s, const Cred& c, const std::string& root, int maxRepetitions = 0,
+                                   bool ipv6 = false) {
         auto [ctx, cancel] = testContext();
         CancelOnExit guard(cancel);
         std::vector<ToolVar> ours;
-        Error err = s.Walk(ctx, root, 0, [&](const Varbind& vb) {
+        Error err = s.Walk(ctx, root, maxRepetitions, [&](const Varbind& vb) {
             ours.push_back(snmptest::ToolForm(vb));
             return Error();
         });
@@ -168,7 +171,7 @@
         std::vector<std::string> args = snmptest::kToolPrintOptions;
         auto creds = c.toolArgs();
         args.insert(args.end(), creds.begin(), creds.end());
-        args.insert(args.end(), {agent_->Addr4(), root});
+        args.insert(args.end(), {ipv6 ? agent_->Addr6Tool() : agent_->Addr4(), root});
         // SNMPv1 has no GetBulk, so its reference is the plain GetNext walk.
         auto out = agent_->Tool(ctx, c.version == "1" ? "snmpwalk" : "snmpbulkwalk", args);
         ASSERT_TRUE(out) << out.error().message();
@@ -227,6 +230,28 @@
 INSTANTIATE_TEST_SUITE_P(Credentials, AgentTest, ::testing::ValuesIn(allCreds()),
                          [](const ::testing::TestParamInfo<Cred>& i) { return i.param.name(); });
 
+// The answer size decides how many requests a walk takes, not what it delivers.
+TEST_F(AgentTest, SmallAnswersWalkLikeNetSNMP) {
+    auto [ctx, cancel] = testContext();
+    CancelOnExit guard(cancel);
+    for (const Cred& c : {Cred{"2c"}, Cred{"3", &kAuth[3], &kPriv[1]}}) {
+        auto s = Dial(ctx, "discovery", target(c));
+        ASSERT_TRUE(s) << s.error().message();
+        // The sizes end the 43 rows of the user column differently: at 1 the last row fills its
+        // answer and the end shows only in the next one, at 2 one variable beyond the root follows
+        // it, and at 7 six do.
+        for (int repetitions : {1, 2, 7}) {
+            SCOPED_TRACE(c.name() + ", max repetitions " + std::to_string(repetitions));
+            // One column of the user table, then a table whose columns the answers cut across.
+            for (const char* root : {"1.3.6.1.6.3.15.1.2.2.1.3", "1.3.6.1.2.1.1.9"}) {
+                expectWalkLikeTool(**s, c, root, repetitions);
+                // An agent that stopped answering would fail every further combination too.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(AgentTest, IPv6LoopbackAndSmallRequests) {
     auto [ctx, cancel] = testContext();
     CancelOnExit guard(cancel);
@@ -241,6 +266,9 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(*(*r)[0].Text(), "ops@example.org");
         EXPECT_EQ(*(*r)[2].Text(), "rack 7");
+        // The count below would also accept a repeated row in place of a missing one, so the same
+        // walk is compared with the tool's first, both over IPv6.
+        expectWalkLikeTool(**s, c, "1.3.6.1.6.3.15.1.2.2.1.3", 3, true);
         int rows = 0;
         // With at most 3 repetitions an answer, the 43 rows need at least 15 answers, which tests
         // how the walk continues.
